The code that gives each troop of a rank its slot is harder to follow than the rule it implements. The rank's depth changes sign twice before it is used, and a dense rank computes sideways offsets that it then ignores. Make the slot calculation state depth and spacing directly, so the formation rules can be read and adjusted safely. Troops must still receive the same move orders.

In orderRank, depth is a distance behind the ordered point, and formationOffset already accepts a depth in that sense. Between them sits rotated, which takes a v coordinate of the opposite sign and negates it before calling formationOffset. Both calls in orderRank therefore negate depth first, only for rotated to negate it back. Anyone checking which way a rear rank moves has to follow two saturating negations that cancel out. The dense case is indirect in a similar way: spacing and lateral are computed for every rank, and the test of line inside the loop then replaces lateral with 0.

I call formationOffset directly with depth and drop rotated, since orderRank is its only user. The other option is to keep rotated and flip the sign convention of its v parameter, but it would then only forward its arguments to formationOffset. For the dense case I make the decision once, where spacing is initialised: a line uses rankSpacing(rank) and any other rank uses 0. The existing formula for lateral then gives 0 by itself, and the loop needs no special case.

Take a line rank of three troops with spacing 40 and depth 150. Today rotated receives -150 and passes 150 to formationOffset, with lateral offsets 40, 0 and -40. Under the new lines formationOffset receives 150 directly, with the same three offsets. For a dense rank of four troops whose average spread is 40, lateral currently runs through 60, 20, -20 and -60, while rotated gets 0 each time. With spacing 0, lateral starts at 0 and subtracting spacing leaves it there, so formationOffset again gets 0 for all four.

The one depth for which the two negations do not cancel is the smallest 32-bit integer, because saturate clamps its negation to the largest one. Depth is probably never negative, since it stands for either the front rank or the length of the heading arrow, so I do not keep the detour for that value. The conversion of lateral through saturate stays, because lateral is still a 64-bit value. The reference point for the sort goes through the same direct call with kRankReach, so the order in which troops take their slots is unaffected. The comments need to follow the code: the one above orderRank should say what depth means and that a dense rank has spacing 0, and the worked example should explain its zero offsets by the spacing.

A test should pin the behaviour through Player::orderTroopsTo, because orderRank is internal. Useful cases are an odd and an even line rank, where neighbouring slots lie one spacing apart, and a dense rank, where all troops of the rank share a slot. A rear rank at a nonzero depth should also be checked with a heading along a map axis, since a sign mistake would put it in front of the ordered point instead of behind it. Comparing the slots with formationOffset for the expected lateral offset and depth keeps such checks independent of its truncation.

@@ -61,12 +61,6 @@
     return angleBetween(x, y, c.x, c.y);
 }
 
-// The formation offset (u, v) on the map: (u cos h - v sin h, -(u sin h + v cos h)).
-Point rotated(int32_t u, int32_t v, double heading) {
-    // v is negated before the shared offset helper, so positive v reaches the helper as negative.
-    return formationOffset(u, saturate(-int64_t{v}), heading);
-}
-
 Point shifted(const Point& p, const Point& d) {
     return {saturate(int64_t{p.x} + d.x), saturate(int64_t{p.y} + d.y)};
 }
@@ -82,23 +76,24 @@
     return saturate(sum / static_cast<int64_t>(rank.size()));
 }
 
-// Lateral offsets from spacing x (n div 2), less half a spacing for an even count, down by one
-// spacing a troop; every troop of a dense rank stands on the rank's centre.
+// Each troop of the rank gets one slot: its lateral offset along the rank and the rank's depth
+// behind the point, turned by the heading. The lateral offsets run from spacing x (n div 2), less
+// half a spacing for an even count, down by one spacing a troop. A dense rank has spacing 0, so
+// every troop of it stands on the rank's centre.
 void orderRank(std::vector<Troop*>& rank, const Point& point, int32_t depth, double heading, bool line) {
     // Troops whose leader is nearest the reference point, far along the rank at this depth, take
     // the first slots.
     if (rank.empty())
         return;
-    const Point reference = rotated(kRankReach, saturate(-int64_t{depth}), heading);
+    const Point reference = formationOffset(kRankReach, depth, heading);
     std::stable_sort(rank.begin(), rank.end(), CompareTroopsByDistance{reference});
     const int64_t n = static_cast<int64_t>(rank.size());
-    const int64_t spacing = rankSpacing(rank);
+    const int64_t spacing = line ? rankSpacing(rank) : 0;
     // Example with spacing 40: three troops get 40, 0 and -40, and four troops get 60, 20, -20 and
-    // -60. A rank that is not a line puts every troop at lateral 0.
+    // -60. With spacing 0 every lateral offset is 0.
     int64_t lateral = spacing * (n / 2) - (n % 2 == 0 ? spacing / 2 : 0);
     for (Troop* troop : rank) {
-        const Point slot =
-            shifted(point, rotated(line ? saturate(lateral) : 0, saturate(-int64_t{depth}), heading));
+        const Point slot = shifted(point, formationOffset(saturate(lateral), depth, heading));
         troop->moveInFormation(slot.x, slot.y, heading);
         lateral -= spacing;
     }
